When an object tree is instantiated, UI event call lists copied with its components still target objects in the source tree, so pressing a button on the copy acts on the template. Calls aimed at an object inside the copied tree should target that object's copy, as plain object and component references already do. Calls aimed outside the tree should keep their target.

Repoint decides which object a copied field value refers to. It handles an ObjectRef, a ComponentRef and a FieldList, whose entries it visits recursively. A FieldValue can also hold CallSpecs, and each CallSpec carries an ObjectRef called target. No branch matches that alternative, so a call list passes through Repoint untouched and its targets remain the objects the source component named. Prefabs are kept in dormant scenes, whose objects get no hooks, so a call from the copy probably changes a template that the player never sees, while the copy itself does nothing.

The fix belongs in Repoint, because CloneMap already links each source object to its copy by the time references are translated. The alternative is to have each class with a call list correct its targets after being instantiated, but that would repeat the same lookup in many classes and would be easy to forget. A CallSpec names its component by class and its method by name, both as strings. Translating target is therefore enough, and component, method, arg and dynamic can stay as they are.

With the new branch, the rule "use the copy if there is one, otherwise keep the pointer" would be written out three times. I prefer to state it once, as a CopyOf member of CloneMap with one overload for objects and one for components. The two existing branches then assign the result of CopyOf. Their results do not change: a pointer found in the map becomes its copy, and any other pointer is assigned back to itself. A null target is not a key in the map either, so it stays null.

Take a template Shop with a child Panel, and a button whose call list targets Panel. Under the present lines, the call in Shop(Clone) still holds the template's Panel after Repoint, whereas a plain ObjectRef field pointing at Panel already holds the copied one. With the new branch, both hold the copied Panel. If a second call in the same list targets an object Hud outside Shop, objects.find does not find it, and the call keeps Hud both before and after the change. Each call is translated separately, so one list can mix the two cases.

A test should instantiate a tree whose component has a call list with one target inside the tree and one outside, then read the field from the copy. It should check that the first target is the copied child, that the second is the same outside object, and that the method and argument of both are intact. It should also check that the source component's list still targets the source child, since Repoint should only alter the value being written to the copy. I still have to check that the setter of a call list field accepts the copied target; it probably does, because the copy has the same component classes as its source.

@@ -166,6 +166,19 @@
     std::unordered_map<const GameObject*, GameObject*> objects;
     std::vector<std::pair<const Component*, Component*>> components;
     std::unordered_map<const Component*, Component*> component_index;
+
+    // The copy of what is given, or the same pointer when it lies outside the copied tree (or is
+    // null).
+    GameObject* CopyOf(GameObject* object) const
+    {
+        auto it = objects.find(object);
+        return it != objects.end() ? it->second : object;
+    }
+    Component* CopyOf(Component* component) const
+    {
+        auto it = component_index.find(component);
+        return it != component_index.end() ? it->second : component;
+    }
 };
 
 // Leaves the field values to Instantiate, since a field may refer to an object later in the tree
@@ -192,15 +205,18 @@
     }
 }
 
-// References into the copied tree point at the copies; others stay as they are.
+// References into the copied tree, the targets of call lists among them, point at the copies;
+// others stay as they are.
 void Repoint(FieldValue& value, const CloneMap& map)
 {
     if (auto* o = std::get_if<ObjectRef>(&value.value)) {
-        if (auto it = map.objects.find(o->object); it != map.objects.end())
-            o->object = it->second;
+        o->object = map.CopyOf(o->object);
     } else if (auto* c = std::get_if<ComponentRef>(&value.value)) {
-        if (auto it = map.component_index.find(c->component); it != map.component_index.end())
-            c->component = it->second;
+        c->component = map.CopyOf(c->component);
+    } else if (auto* calls = std::get_if<CallSpecs>(&value.value)) {
+        // A call names its component by class, so only the target object has to change.
+        for (CallSpec& call : *calls)
+            call.target.object = map.CopyOf(call.target.object);
     } else if (auto* list = std::get_if<FieldList>(&value.value)) {
         for (FieldValue& entry : *list)
             Repoint(entry, map);
